The settings tests cover an older version's audio keys, but not a file marked with the program's own version that still holds both the old and the new names. Pin down that the new names win there, so that leftover old keys cannot override the user's current choices.

The comment at the top of the tests names two subjects: what an older version's keys give, and that what the window writes on closing is what it reads at the next start. The upgrade case ends by expecting Path/Audio to hold /old/audio/, so an old value wins when the file comes from an older version. The opposite direction is not among the two subjects. ReadPreferences is documented to take the audio editor, device and folder from their older keys only for settings of a version before 7. That condition deserves a check of its own, because a file can keep its old keys after the version in it has moved on.

If the version condition were lost and the old names always won, the upgrade expectation would still hold, because it wants the old value anyway. The user would notice, though: a folder chosen in the current version and stored as Path/Audio would be overridden at each start by a leftover Path/Wave. I therefore want a file in which both names are present with different values and only the version decides between them. With Path/Wave at /old/audio/ and Path/Audio at /new/audio/, LastAudioDir has to be /new/audio/. With Custom/WaveDevice at 3 and Custom/AudioDevice at 2, AudioDevice has to be 2. A reader that ignored the version would give /old/audio/ and 3, and both checks would fail.

I prepare the file directly instead of upgrading one and starting again. After an upgrade the old and new names hold the same values, so a second start would give the same result whichever name was read. The version comes from NW_VERSION rather than from a fixed 7, so the case keeps describing the program's own files when the version changes. This relies on the program's major version being at least 7, which the documented limit makes probable. Only Version/Major is set, since the documented limit is a major version.

The two editors are real files made with MakeProgram, so the check does not depend on how a missing program is treated. The QSettings object sits in its own block, so its destructor writes the values before the window loads. The window does not need to be closed, because the question is only what loading puts into AudioEditor, AudioDevice and LastAudioDir. The opening comment gains a sentence for this third subject, and the program itself stays as it is.

@@ -1,5 +1,6 @@
 // The per-user settings: what an older version's keys give, and that what
 // the window writes when it closes is what it reads at the next start.
+// In a file of the current version the old audio keys count for nothing.
 #include "shell/tests/main_window_support.h"
 #include "testing/shell_test_support.h"
 
@@ -77,6 +78,27 @@
     EXPECT_EQ(stored.value(QStringLiteral("Path/Audio")).toString(), QStringLiteral("/old/audio/"));
 }
 
+TEST_F(Settings, TheCurrentVersionReadsTheNewAudioKeysOverTheOldOnes) {
+    const QString oldEditor = MakeProgram(QStringLiteral("old-wave-editor"));
+    const QString newEditor = MakeProgram(QStringLiteral("new-audio-editor"));
+    {
+        // Only the version tells this file from one whose old keys win.
+        const QVersionNumber version = QVersionNumber::fromString(QStringLiteral(NW_VERSION));
+        QSettings current(SettingsPath(), QSettings::IniFormat);
+        current.setValue(QStringLiteral("Version/Major"), QString::number(version.majorVersion()));
+        current.setValue(QStringLiteral("Custom/WaveEditor"), oldEditor);
+        current.setValue(QStringLiteral("Custom/AudioEditor"), newEditor);
+        current.setValue(QStringLiteral("Custom/WaveDevice"), QStringLiteral("3"));
+        current.setValue(QStringLiteral("Custom/AudioDevice"), QStringLiteral("2"));
+        current.setValue(QStringLiteral("Path/Wave"), QStringLiteral("/old/audio/"));
+        current.setValue(QStringLiteral("Path/Audio"), QStringLiteral("/new/audio/"));
+    }
+    auto w = LoadMainWindow(SettingsPath());
+    EXPECT_EQ(AudioEditor, newEditor);
+    EXPECT_EQ(AudioDevice, 2);
+    EXPECT_EQ(LastAudioDir, QStringLiteral("/new/audio/"));
+}
+
 TEST_F(Settings, WhatClosingWritesTheNextStartReads) {
     const QString midi = MakeProgram(QStringLiteral("midi-editor"));
     {
